DocumentsDataset walks all documents once just to collect the column keys, then walks them again to fill the rows, looking up every field's key a second time. What each column learns about its value types is spread over three parallel vectors, and the right result depends on testing two flags in the right order. Please rework it so that the documents are read in a single pass and each column's type knowledge lives in one place with one clear state. Column order, column types, cell values and nulls must come out exactly as they do today.

DocumentsDataset needs two things from the documents: the set of columns and the cells. Today it gets them separately. The first nested loop visits every field of every document only to call places.emplace and append a column when the key is new. The second nested loop visits the same fields again and calls places.at(key) to find the column that the first loop has already determined. So every field costs two searches in a std::map keyed by strings, although the first search already gives the answer that the second one asks for.

The first search is also more expensive than it looks. std::map::emplace may construct the element, including a copy of the key, before it finds out that the key exists. In a page of similar documents nearly every key after the first document is a repeat, so nearly every one of those copies is thrown away. try_emplace does not have this problem, because it leaves its arguments alone when the key is present and copies the key only for a new entry.

The other awkwardness is the bookkeeping of types. The vectors types, mixed and numbers all run parallel to columns, and each access needs a cast to size_t because the Qt lists index by qsizetype. More importantly, mixed and numbers can both be true for the same column, so the final loop has to test mixed first, and a comment is needed to explain why. A reader has to work out which of the flag combinations can occur and which one wins.

I want one small struct per column, TColumnTypes, that holds the type of the first value and a single TAgreement state: Empty, Same, Numbers or Mixed. Its Meet function takes a cell and moves the state forward, and its FieldType function answers the dataset type. The four states exclude each other, so the order in which the final loop tests them no longer matters, and the comment about that order has nothing left to warn about.

The transitions have to reproduce what the flags do. A null cell changes nothing. The first valid cell sets Type and moves Empty to Same. A later cell of another type moves the state to Numbers when both types are numbers, and to Mixed otherwise. Mixed is final, which Meet ensures by returning early. Type always stays that of the first value, as it does in the types vector now, so each later comparison is made against the same type as before.

Take the values 1, 2.5, "x" in one field. Under the present code types holds the whole-number type, 2.5 sets numbers, "x" sets mixed, and the column ends as DatasetFieldTypeString with each value passed through DatasetCellText. With the new state the column goes from Same to Numbers to Mixed, and FieldType answers DatasetFieldTypeString as well. In the order 1, "x", 2.5 the present code sets mixed and then numbers too, and still ends as text. The new state reaches Mixed at "x" and ignores 2.5, so the outcome is again the same.

Reading in one pass brings one new situation: a row can be finished before a later document introduces another column. Each row therefore starts with as many invalid cells as there are columns so far, and a new key appends one column, one TColumnTypes and one cell to the current row together. That keeps the three sizes in step, so entry->second is always a valid index into the row. After the pass, every row is resized to the final number of columns, and the cells this adds are default QVariants, that is, nulls.

As a second example, take {a: 1} followed by {b: "x", a: 2.5}. The present code knows both columns before it builds any row, so the first row starts with two invalid cells and gets 1 in column a. In the new pass the first row has a single cell until the padding gives it a null for b, while the second row starts with one cell and grows to two at b. Both ways the columns are a and b, a is DatasetFieldTypeDouble, and the rows are 1.0, null and 2.5, "x".

The padding has to run before the loop that settles the types, because that loop indexes row[column] for every row and a short row would be read past its end. The added nulls are harmless there. The text branch skips cells that are not valid, and AsDoubleCell returns any cell that is not a LongLong unchanged. A column that held only nulls stays Empty, and FieldType gives it DatasetFieldTypeString, which is the fallback the last branch applies today.

A key that occurs twice in the same document deserves care, since Fields is a plain sequence. Today the later value overwrites the cell, while both values take part in the type notes. I keep that exactly: the cell is assigned first and then handed to Meet, for every field in turn. If the second occurrence is null, the cell becomes null and the type of the first one still counts, just as it does now.

I considered keeping the first pass and only tidying the flags. That would be a smaller change, but it would keep the double walk and the double search, and the parallel structures would still have to be sized between the two loops. I also considered deriving each column's type afterwards from the finished rows. That would save the notes during the pass, but it would add another walk over all the cells, and it would lose the type of an overwritten duplicate, which changes the result.

The price of the single pass is that a row completed before the last column appears may have to reallocate when it is padded. For documents of the same shape the columns are all known after the first one, so the resize finds the right size already. For very uneven documents there is some extra copying of cells, which I accept in return for one string search per field instead of two. The leading comment of the file describes two passes, so it has to be rewritten to match.

The function keeps its signature, and its callers, such as the pipeline form and the paged charts form service, should notice nothing. Tests should pin down a column that first appears in a later document, with null in the earlier row and the columns in order of first appearance. They should also cover 1, 2.5, "x" in more than one order, a column of whole numbers and fractions, a column of only nulls, and a duplicate key. Each of these expectations holds for the present code as well, so the same cases can guard the rework.

@@ -1,7 +1,7 @@
 /*
- * Turns schemaless documents into one page of a grid dataset. A first pass over the documents
- * gathers the columns, a second fills the rows through CellOf while noting which value types each
- * column meets, and a last loop settles each column's type and rewrites the cells that do not fit
+ * Turns schemaless documents into one page of a grid dataset. One pass over the documents makes the
+ * columns and fills the rows through CellOf, noting how far the values of each column agree on a
+ * type; a last loop then settles each column's type and rewrites the cells that do not fit
  * it. Columns and types come from the given documents alone, so two pages of one result can differ
  * in both.
  */
@@ -34,6 +34,42 @@
     return cell;
   return cell.toDouble();
 }
+
+// How far the values a column has met agree on a type; nulls do not count.
+enum class TAgreement {
+  Empty,   // no value yet
+  Same,    // values of one type
+  Numbers, // whole numbers and fractions
+  Mixed,   // types that only text can show together
+};
+
+// What a column knows of its values while the documents are read.
+struct TColumnTypes {
+  TAgreement Agreement = TAgreement::Empty;
+  QMetaType Type{}; // the first value's
+
+  void Meet(const QVariant& cell)
+  {
+    // Nothing that follows can undo Mixed: 1, 2.5, "x" and 1, "x", 2.5 both end as text.
+    if (!cell.isValid() || Agreement == TAgreement::Mixed)
+      return;
+    const QMetaType type = cell.metaType();
+    if (Agreement == TAgreement::Empty) {
+      Type = type;
+      Agreement = TAgreement::Same;
+    } else if (type != Type) {
+      Agreement = IsNumberCell(Type) && IsNumberCell(type) ? TAgreement::Numbers : TAgreement::Mixed;
+    }
+  }
+
+  // A column that held only nulls falls back to text.
+  TCMDatasetFieldType FieldType() const
+  {
+    if (Agreement == TAgreement::Numbers)
+      return DatasetFieldTypeDouble;
+    return Agreement == TAgreement::Same ? DatasetFieldTypeOf(Type) : DatasetFieldTypeString;
+  }
+};
 
 } // namespace
 
@@ -69,54 +105,45 @@
 
 TDataset DocumentsDataset(const std::vector<TDocument>& documents, int64_t firstRow, bool more)
 {
-  // Key to column index; emplace succeeds only for a new key, so columns keep the order of first
+  // Key to column index; try_emplace adds only a new key, so columns keep the order of first
   // appearance: {a, b} then {c, a} gives a, b, c.
-  std::map<std::string, int> places;
+  std::map<std::string, qsizetype> places;
   QList<TDatasetColumn> columns;
-  for (const TDocument& document : documents)
-    for (const auto& [key, value] : document.Fields)
-      if (places.emplace(key, int(columns.size())).second)
-        columns.append({QString::fromStdString(key), DatasetFieldTypeDefault, 0});
+  std::vector<TColumnTypes> types;
   QList<QVariantList> rows;
   rows.reserve(qsizetype(documents.size()));
-  std::vector<QMetaType> types(size_t(columns.size()));
-  std::vector<bool> mixed(size_t(columns.size()), false), numbers(size_t(columns.size()), false);
   for (const TDocument& document : documents) {
     // Cells start as invalid variants, so a field the document lacks stays null.
     QVariantList row(columns.size());
     for (const auto& [key, value] : document.Fields) {
-      const size_t place = size_t(places.at(key));
-      row[qsizetype(place)] = CellOf(value);
-      const QMetaType type = row[qsizetype(place)].metaType();
-      if (!row[qsizetype(place)].isValid())
-        continue;
-      if (!types[place].isValid())
-        types[place] = type;
-      else if (types[place] != type && IsNumberCell(types[place]) && IsNumberCell(type))
-        numbers[place] = true;
-      else if (types[place] != type)
-        mixed[place] = true;
+      const auto [entry, added] = places.try_emplace(key, columns.size());
+      // A new column, its types and its cell in this row are made together, so the sizes agree.
+      if (added) {
+        columns.append({QString::fromStdString(key), DatasetFieldTypeDefault, 0});
+        types.emplace_back();
+        row.append(QVariant());
+      }
+      QVariant& cell = row[entry->second];
+      cell = CellOf(value);
+      types[size_t(entry->second)].Meet(cell);
     }
     rows.append(std::move(row));
   }
+  // A row finished before the last column was met is short; the cells it lacks are null.
+  for (QVariantList& row : rows)
+    row.resize(columns.size());
   // A column whose documents disagree on the type shows every value as text; one of whole
   // numbers and fractions shows numbers.
   for (qsizetype column = 0; column < columns.size(); ++column) {
-    // Tested before numbers because both can be set: 1, 2.5, "x" marks numbers first, then mixed,
-    // and must end as text.
-    if (mixed[size_t(column)]) {
-      columns[column].Type = DatasetFieldTypeString;
+    const TColumnTypes& met = types[size_t(column)];
+    columns[column].Type = met.FieldType();
+    if (met.Agreement == TAgreement::Mixed) {
       for (QVariantList& row : rows)
         if (row[column].isValid())
           row[column] = DatasetCellText(row[column]);
-    } else if (numbers[size_t(column)]) {
-      columns[column].Type = DatasetFieldTypeDouble;
+    } else if (met.Agreement == TAgreement::Numbers) {
       for (QVariantList& row : rows)
         row[column] = AsDoubleCell(row[column]);
-    } else {
-      // The type is still unset when the column held only nulls; it then falls back to text.
-      columns[column].Type =
-        types[size_t(column)].isValid() ? DatasetFieldTypeOf(types[size_t(column)]) : DatasetFieldTypeString;
     }
   }
   return TDataset(std::move(columns), std::move(rows), firstRow, more);
